The percent-decoding tests say little about where the range of hex digits begins and ends, so a decoder that mishandles "f" or accepts "/" could slip through. Pin down those boundaries, and check every pair of bytes behind a "%" against the plain rescanning decoder.

DecodePercentEscapes promises to stop at a non-hexadecimal escape and to leave it, and everything after it, as written. That makes the classification of hex digits the heart of the routine. The table row for either case of hex digits uses only "a" and "A" as letters, and the alphabet of the short-text comparison is "%2541g", which has no hex letter at all. An off-by-one at "f", or a range check that lets ":" or "@" through, could therefore probably go unnoticed.

I want two complementary checks. Named rows in the table document the boundaries: "0", "9", "a" and "f" in accepted escapes, and the characters that sit next to the digit and letter ranges in rejected ones. A sweep then puts every byte in both places behind a "%" and compares the result with testing_support::RescanningDecode, which the engine's decoder must match on every input. Extending the short-text alphabet instead would be the wrong tool, because the number of texts grows with the sixth power of its size, whereas the sweep needs only 65536 short inputs.

The rejected rows start with "%41", so they also show that decoding reaches the bad escape and stops there. For "%41%4/" the row expects "A%4/"; a decoder that computed a value of minus one for "/" would produce "A?" instead. At present none of the neighbouring rows would catch that. In the sweep, the pair "2" and "5" forms "a%2541", where the produced "%" joins the trailing "41" and the result is "aA". The tail "41" is there for exactly that reason, since without it a produced "%" would have nothing behind it to read.

The sweep also reaches zero bytes and bytes above 127, where a signed char used as a table index would go wrong. Because many of these bytes do not print, a failure should report the two byte values as numbers rather than the text. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -42,6 +42,13 @@
         {"%20%20", "  "},
         {"%4a%4A", "JJ"}, // either case of hex digits
         {"%25", "%"},
+        {"%09%90", "\t\x90"},   // the first and the last digit
+        {"%af%AF", "\xAF\xAF"}, // the first and the last letter, in either case
+        {"%41%4/", "A%4/"},     // "/" comes just before "0"
+        {"%41%:1", "A%:1"},     // ":" comes just after "9"
+        {"%41%@1", "A%@1"},     // "@" comes just before "A"
+        {"%41%4G", "A%4G"},     // "G" comes just after "F"
+        {"%41%`1", "A%`1"},     // "`" comes just before "a"
         {"no escapes", "no escapes"},
         {"%00", std::string(1, '\0')},
     };
@@ -49,6 +56,19 @@
         std::string s = c.in;
         DecodePercentEscapes(s);
         EXPECT_EQ(s, c.want) << c.in;
+    }
+}
+
+TEST(TextRoutines, PercentDecodingAgreesWithTheRescanningLoopOnEveryPairOfBytes)
+{
+    // Every pair of bytes behind a "%"; the "41" at the end meets the "%" that the pair "25" produces.
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            const std::string s = std::string("a%") + static_cast<char>(high) + static_cast<char>(low) + "41";
+            std::string decoded = s;
+            DecodePercentEscapes(decoded);
+            ASSERT_EQ(decoded, testing_support::RescanningDecode(s)) << "bytes " << high << " and " << low;
+        }
     }
 }
 
